Opening a password-protected ZIP entry that has data gives no hint of the encryption: the entry is taken for ordinary data or blamed on an unknown compression algorithm. Such an entry should be refused on opening with an error saying encryption is unsupported, so users know the real cause.

`OpenEntry` checks the local header's signature and then accepts any entry whose method is 0 or 8. It does not look at `entry.flags` there, although bit 0 of the general-purpose flags is how ZIP marks encrypted data. Ciphertext is therefore streamed as if it were plain stored or deflated data. The failure probably comes only later, from the stream's size, CRC-32 or deflate checks, and its text suggests a broken archive. AES-encrypted entries use method 99, so they get `kUnsupportedMethod`, which is also misleading.

I want to refuse these entries in `OpenEntry`, because it already turns away what the reader cannot decode, and it does so before any data is produced. Refusing them while the directory is being read would be too broad, since one encrypted entry would then make the others unreachable. The new check goes after the signature test, so a missing local header still gives `kNotZip`. It goes before the method test, because otherwise method 99 would keep its misleading text. The comment above the function describes this order, so it has to mention encryption too.

Some archives may set the bit on an entry with no data, such as a directory. There is nothing to decrypt in that case, so I require `compressed_size` to be above 0 and let the empty entry go on to the method test as it does today. One consequence is deliberate: an entry with data that sets the bit by mistake is now refused, even if its bytes are plain. The flag is the archive's own statement, and I prefer trusting it to guessing from the bytes.

Take a stored entry with flags 0x1, an uncompressed size of 5 and a compressed size of 17, the extra 12 bytes being the traditional encryption header. Today it passes the method test and gets a stream; with the check, `OpenEntry` returns "zip: encrypted entries are not supported". With method 99 and the same flag, the result changes from `kUnsupportedMethod` to that same text. A test should pin both cases, plus a flagged stored entry of size 0 that still opens, and an unflagged method 99 entry that still gives `kUnsupportedMethod`.

@@ -42,6 +42,15 @@
 constexpr char kUnsupportedMethod[] = "zip: unsupported compression algorithm";
 constexpr char kChecksumError[] = "zip: checksum error";
 constexpr char kUnexpectedEof[] = "unexpected EOF";
+constexpr char kEncrypted[] = "zip: encrypted entries are not supported";
+
+// General-purpose flag bit 0: the entry's data is encrypted.
+constexpr uint16_t kEncryptedFlag = 0x1;
+
+// An entry without data has nothing to decrypt, whatever its flag says.
+bool IsEncrypted(const ZipEntry& entry) {
+  return (entry.flags & kEncryptedFlag) != 0 && entry.compressed_size > 0;
+}
 
 // Little-endian fields over a byte span; every read fails on short input
 // instead of running past it.
@@ -692,8 +701,10 @@
   return true;
 }
 
-// The local header is checked before the method, so a missing header reads as
-// no archive at all whatever method the directory claims.
+// The local header is checked before encryption and the method, so a missing
+// header reads as no archive at all whatever the directory claims. Encryption
+// comes before the method, because AES entries carry a method of their own
+// (99) that would read as an unknown compression algorithm.
 Result<std::unique_ptr<ZipEntryStream>> ZipReader::OpenEntry(
     const ZipEntry& entry) {
   RandomAccessFile& file = *impl_->file;
@@ -709,6 +720,7 @@
   (void)(h.U32(&signature) && h.Skip(22) && h.U16(&name_size) &&
          h.U16(&extra_size));
   if (signature != kLocalHeaderSignature) return Fail(kNotZip);
+  if (IsEncrypted(entry)) return Fail(kEncrypted);
   if (entry.method != 0 && entry.method != 8) return Fail(kUnsupportedMethod);
   uint64_t data_offset = 0;
   if (!Add(entry.local_header_offset,
